A pool that has lost its last element still remembers the element types it held. If its Template then changes to another type, the new elements count as mixed and type checks can go by the old type. An emptied pool should start afresh.

NoteType records the type of the first element filed in _elementType and _exactType. When an element of a different type arrives, it sets _mixed and clears _checkedType and _exactType. Unlink lowers _totalCount but leaves all four members alone, even when the count reaches 0. Template is a public handle that can be pointed at another object, so an emptied pool can well be refilled with another type. It is then judged by elements it no longer holds.

Take a pool whose only element is a Coin. The Coin is destroyed, _totalCount goes from 1 to 0, and Template is set to a Spark object. Today the first Spark filed differs from the remembered Coin type, so _mixed becomes true and _exactType becomes null, although every element is a Spark. Takes then lose the direct path that relies on _exactType. Before that Spark is filed, a _checkedType still naming Coin also lets IsOfType for Coin answer true. With the reset, _elementType is null when the Spark arrives, so _elementType and _exactType both become Spark and _mixed stays false.

I put the reset in Unlink, at the moment _totalCount becomes 0. Doing it in NoteType when the first new element joins would leave the stale _checkedType in force while the pool is empty. A pool that still holds elements keeps its _mixed mark even if the odd one leaves, because clearing it safely would need a count per type. The comment in NoteType has to state this limit. PoolFirstSlow may empty the pool by unlinking a destroyed element, but then nothing is left waiting and its loop ends.

One difference is visible to callers: PoolFirst for the old type, on an emptied pool whose Template is now of another type, logs the wrong-type error and returns nullptr, where a remembered type made it return nullptr silently. A test should empty a pool after a successful type check, change Template, and expect IsOfType to refuse the old type and accept the new one. It should then take and return several new elements. A second case should empty a mixed pool and refill it with one type.

@@ -76,8 +76,9 @@
     _elementType = &type;
     _exactType = &type;
   } else if (*_elementType != type) {
-    // Once mixed, the pool stays mixed even if the odd element leaves. Both remembered types are
-    // dropped, so later takes check the elements themselves.
+    // Once mixed, the pool stays mixed even if the odd element leaves, as elements are not counted
+    // per type; it starts afresh when its last element leaves (see Unlink). Both remembered types
+    // are dropped, so later takes check the elements themselves.
     _mixed = true;
     _checkedType = nullptr;
     _exactType = nullptr;
@@ -151,6 +152,15 @@
   e._pool = nullptr;
   e._use &= IGenericPoolElement::kCommissioned;
   --_totalCount;
+  if (_totalCount == 0) {
+    // The remembered types describe elements that are gone. If they were kept and Template now
+    // names another type, the new elements would count as mixed although they are all alike, and
+    // a type check could still go by the old type.
+    _elementType = nullptr;
+    _checkedType = nullptr;
+    _exactType = nullptr;
+    _mixed = false;
+  }
 }
 
 IGenericPoolElement* GenericPool::PoolFirstSlow(bool (*isT)(IGenericPoolElement*), bool& refused) {
